The online person pick dialog works out which field its pick list belongs to in four separate places: preparing the list for online results, finding the search address, building the search request and adding a new person. Each place repeats the same checks for a missing collection, list info or field, and they are not written quite alike. Looking up a column's field repeats part of them again. Please have these rules stated once in this file, so that they cannot drift apart. The dialog's behaviour, its search requests and its public interface should stay as they are.

The dialog is opened for a pick list, and several of its methods need to know which field that list stands for. The convention is that the first entry of `mListInfo->Fields()` is that field. The convention is simple, but it is spelled out in full wherever it is needed: `InitLookupList`, `SearchURL` and `BuildRequest` contain exactly the same expression for `firstField`, and `acAddExecute` contains a variant of it inside a longer condition.

A second rule sits on top of the first. To turn an id into a `TDataField`, the code checks that there is a current root, that the root has a `MetaInfo()`, and then calls `FieldList().getField()`. `SearchURL`, `BuildRequest`, `acAddExecute` and the loop in `CreateColumns` all repeat this. `SearchURL` and `BuildRequest` also wrap the result in the same `dynamic_cast` to `TLookupDataField`, so those two methods share a whole block of statements.

The repetition matters most for the search. The address comes from `SearchURL` and the type that goes into the request comes from `BuildRequest`, and both have to refer to the same field. Today that holds only because two copies of the block happen to agree. If someone changes how the field is chosen in one of them, the dialog can send a request that describes one field to the address of another, and nothing in the code would point that out.

I therefore want three small functions in the file's anonymous namespace. `FirstFieldID` gives the id for a list info, with -1 for a missing list info or an empty field list. `FieldOfRoot` gives the field with an id in a given root, or null when the root or its meta info is missing. `FirstLookupField` combines the two and applies the cast. Each function carries one rule, and the callers take the level they need.

A single function returning the lookup field would not be enough. `InitLookupList` needs the bare id, because it looks up a list info in the temporary root's own meta info rather than a field in the current one. `acAddExecute` needs a plain `TDataField`, since it passes the field on to `LookupItemFormClassForField`, and casting there would turn a field of another class into null. `CreateColumns` has ids of its own and does not use the first field at all. Three layers fit these needs without any flags.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions with internal linkage keep the change local. I pass the root in as an argument instead of fetching it inside, because `BuildRequest` and `CreateColumns` already hold a `root` that they have fetched, and the function then plainly works on the same one.

The copies differ in one respect that I have to settle. With an empty field list, `SearchURL` and `BuildRequest` set `firstField` to -1 and still call `getField(-1)`, while `acAddExecute` tests `Fields().empty()` and uses null without asking. After the change `acAddExecute` asks for -1 as well. The program uses -1 as its mark for "no field", and the string field's sort field is documented as nil for that value, so the answer should be null in both forms. The existing comment in `InitLookupList` states the same expectation, and I move it to `FirstFieldID`, where it now covers all users.

Take a list info whose `Fields()` holds 50 and 51, with a root whose registry has a lookup field under 50. Today `firstField` becomes 50 in `SearchURL`, `getField(50)` returns the field, the cast succeeds and its `SearchURL()` is returned. With the new code `FirstFieldID` returns 50, `FieldOfRoot` returns the same field and `FirstLookupField` casts it, so the same address comes back. `BuildRequest` goes through the identical call and therefore inserts the type of that same field.

Now take a dialog without a list info. Today `SearchURL` and `BuildRequest` both arrive at -1, find no field, and end with an empty string and with a request that gets no type. The new code gives -1 from `FirstFieldID(nullptr)`, null from the lookup and null from the cast, which is safe on a null pointer, so both results are unchanged. If the root itself is null, `FieldOfRoot` returns null before it touches `MetaInfo()`, just as the present conditions do.

Some local variables lose their purpose. In `SearchURL` and `acAddExecute` the `root` variable serves only the field lookup, so `CurrentRoot()` can go directly into the call. In `BuildRequest` the variable has to stay, because the application name in `meta` is read from it. In `InitLookupList` the id can be passed straight to `getListInfoFromFieldID`, and the guard on `mTmpRoot` stays where it is, since it concerns another root and another kind of lookup.

No caller has to change. The tests call `BuildRequest` with only the search text, and its signature, like that of every other member, stays as it is. The functions need no further include, because every type and call they use is already used in this file. The names and the order of the keys inserted into the request are not affected either, as only the way `field` is obtained changes.

A test for this should pin down behaviour and leave the helpers alone. The useful cases are a request for a list whose first field is a lookup field, which must carry that field's type, and a request without a list info, which must carry no type but still the search text. Adding a person for a list with an empty field list would be worth a check too, since that is the one path where the lookup is now asked for -1. The columns should also still skip an id that the collection has no field for.

@@ -50,6 +50,29 @@
 TAlmanexPersonLookupItem* AsOnlinePerson(TDataItem* item)
 {
     return dynamic_cast<TAlmanexPersonLookupItem*>(item);
+}
+
+// The id of the field a pick list stands for, which is the first of the list's fields. -1 stands
+// for "no field" when the list info is missing or has no fields; the lookups with it are then
+// expected to find nothing.
+int FirstFieldID(TLookupListInfo* listInfo)
+{
+    return listInfo && !listInfo->Fields().empty() ? listInfo->Fields().front() : -1;
+}
+
+// The field with this id in the root's registry. Null without a root, without its meta info and
+// for an id the registry has no field for.
+TDataField* FieldOfRoot(TRootItem* root, int id)
+{
+    return root && root->MetaInfo() ? root->MetaInfo()->FieldList().getField(id) : nullptr;
+}
+
+// The field a pick list stands for, if it is a lookup field; null for a field of another class
+// too. The search address and the request both take their field from here, so that they always
+// speak of the same one.
+TLookupDataField* FirstLookupField(TRootItem* root, TLookupListInfo* listInfo)
+{
+    return dynamic_cast<TLookupDataField*>(FieldOfRoot(root, FirstFieldID(listInfo)));
 }
 
 // The popularity cell: a bar as wide as the match, no text.
@@ -168,11 +191,8 @@
     TRootItem* root = CurrentRoot();
     if (root && !mTmpRoot)
         mTmpRoot = root->CreateRootItem();
-    // -1 stands for "no field" when the list info is missing or has no fields; the lookups with it
-    // are then expected to find nothing.
-    const int firstField = mListInfo && !mListInfo->Fields().empty() ? mListInfo->Fields().front() : -1;
     mTmpListInfo = mTmpRoot && mTmpRoot->MetaInfo()
-                     ? mTmpRoot->MetaInfo()->LookupListInfoList().getListInfoFromFieldID(firstField)
+                     ? mTmpRoot->MetaInfo()->LookupListInfoList().getListInfoFromFieldID(FirstFieldID(mListInfo))
                      : nullptr;
     mAlmanexLookuplist = mTmpListInfo ? mTmpListInfo->List() : nullptr;
     // The results are online persons, whatever the list of the collection holds.
@@ -205,7 +225,7 @@
     TRootItem* root = CurrentRoot();
     const QList<int> ids = mActualField ? mActualField->AlmanexAddColumns() : QList<int>{1001};
     for (int id : ids) {
-        TDataField* field = root && root->MetaInfo() ? root->MetaInfo()->FieldList().getField(id) : nullptr;
+        TDataField* field = FieldOfRoot(root, id);
         if (field)
             mColumns.push_back({id, field, field->name(), 240});
     }
@@ -298,11 +318,7 @@
 // local matches without starting an online search.
 QString TfmPickListSelectionAlmanex::SearchURL() const
 {
-    TRootItem* root = CurrentRoot();
-    const int firstField = mListInfo && !mListInfo->Fields().empty() ? mListInfo->Fields().front() : -1;
-    auto* field = root && root->MetaInfo()
-                    ? dynamic_cast<TLookupDataField*>(root->MetaInfo()->FieldList().getField(firstField))
-                    : nullptr;
+    TLookupDataField* field = FirstLookupField(CurrentRoot(), mListInfo);
     return field ? field->SearchURL() : QString();
 }
 
@@ -319,10 +335,7 @@
         {QStringLiteral("application"), root ? root->GetAppStr().toLower() : QString()},
     };
     QJsonObject request;
-    const int firstField = mListInfo && !mListInfo->Fields().empty() ? mListInfo->Fields().front() : -1;
-    auto* field = root && root->MetaInfo()
-                    ? dynamic_cast<TLookupDataField*>(root->MetaInfo()->FieldList().getField(firstField))
-                    : nullptr;
+    TLookupDataField* field = FirstLookupField(root, mListInfo);
     // Type and role only for a pick-list field.
     if (field) {
         meta.insert(QStringLiteral("type"), field->SearchActionType());
@@ -516,10 +529,7 @@
         return;
     person->SetDisplayName(GetDefaultNewItemName());
     person->GenerateSortName();
-    TRootItem* root = CurrentRoot();
-    TDataField* first = root && root->MetaInfo() && !mListInfo->Fields().empty()
-                          ? root->MetaInfo()->FieldList().getField(mListInfo->Fields().front())
-                          : nullptr;
+    TDataField* first = FieldOfRoot(CurrentRoot(), FirstFieldID(mListInfo));
     // Trimming and then adding one blank gives a single gap whether or not the translated text
     // ends with one.
     const QString caption = LangText(QStringLiteral("IDS_3"), QStringLiteral("Add ")).trimmed() + QLatin1Char(' ')
